The ship model tests check which enemy a fighter picks, but hardly look at the target's side, where the fighter has to appear among the attackers. If choosing an enemy stopped registering the attacker, the OnInit test would still pass, because a target that never had an attacker also ends with none. Please cover that bookkeeping: a chosen foe gains its attacker, an abandoned target loses it, ships scanning in turn share the player's places up to the limit, and a place is free again once its holder clears its enemy, reinitialises, changes model or is deleted.

A fighter's enemy has two sides. The ship holds a curEnemy link, and the enemy holds a "targeted" list with the ships that attack it. The header for the AI models says that the curEnemy link moves its owner from the old enemy's list into the new one's. The player's attacker limit depends on that list, so a mistake there lets too many ships attack the player, or keeps them all away.

The present checks look mostly at the ship's side. In the target choice table, each row fires onScan and compares the name of curEnemy with row.Enemy, then checks that curAttackTarget equals curEnemy. Nothing next to those two comparisons asks whether foe has gained an attacker. A link that stored its value but left the target's list alone would satisfy both.

The OnInit test has a quieter weakness. It sets several links to foe, curEnemy among them, and fires onInit straight away, and its final expectation is that foe has no live attackers. Suppose registration were broken: the count would be 0 before onInit and 0 after it, and the test would pass. With working registration it is 1 before and 0 after. Only the second sequence shows that onInit releases anything, so I check for 1 just before the event.

The test of help, assist and attack links has a similar blind spot. It collects the names h, a, p and foe from four searches and then confirms that helpEnemy is used up. By then the ship has left three targets behind. If each one kept it as an attacker, the names would still be right. I therefore expect 0 live attackers on h, a and p after the fourth search.

In the choice table I add one comparison per row: foe has 1 live attacker when row.Enemy is "foe", and 0 otherwise. This works because each row begins by setting curEnemy to nullptr, which takes the ship out of the list that the previous row put it in. The comparison therefore checks the release at the start of a row as well as the registration by the scan. A leftover entry from an earlier row would show up as a 1 where 0 is expected, or as a 2.

I leave the player's count out of that table. Some of its rows put attackers into the player's list by hand, so the expected number would need another column and would partly measure the preparation instead of the model. The player's side deserves tests in which the list is filled by scans alone, and that is why I want a separate fixture derived from ShipModel.

That fixture, ShipModelAttackers, places foe at 300 and the player's ship at 500, sets red's attitude toward blue to 20 and the limit to 1. The presence of foe matters. If it were missing, a ship that finds the player full might still end up with the player through the general enemy list, since blue is hostile too, and a place that was never freed could go unnoticed. With foe created first, a refused ship has somewhere else to go, and the name shows it.

The first new test lets Self and a second fighter scan in turn. With a limit of "1", Self takes the player and the other ship gets foe, so the live counts are 1 and 1. With a limit of "2", both take the player and the counts are 2 and 0. The same two scans give different results solely because of the limit, and the second result depends on what the first scan wrote. Between the rows I clear curEnemy on both ships, so the second row starts with empty lists.

I stop at two ships on purpose. A third one at a limit of 1 would choose between two targets that each have an attacker, and the answer would then rest on how the enemy list ranks its entries. That ranking is a different subject, and I would be guessing at it here. Two ships are enough to tell a full list from one with room.

The second new test is about leaving. There are four ways: curEnemy is set to nullptr, onInit fires, the ai_model entry is rewritten to "dummy", and the ship is deleted. After each one the player must have 0 live attackers, and then a fresh fighter scans and must get "player", which brings the count back to 1. The newcomer is also the ship that leaves in the next row, so each row starts from a real attack that a scan began.

Model replacement is the case I most want to pin down. According to the header, deleting a ship model clears curEnemy through its setter, which is what should release the target. If a replaced model dropped its children without going through the setter, the ship would live on without a fighting model while still occupying the player's only place. In that case the count would stay at 1 and the next ship would pick foe, so both expectations in that row would fail.

Deletion is different, because the smart list only empties a link when its object dies. The list may therefore still contain an entry with no target. LiveAttackers probably skips such entries, as its name suggests, so I use it instead of counting the list's children. The scan that follows also confirms in practice that the place can be taken again.

The extra fighters need the same anchor and range as Self, or their scans would have no post to work from. At present SetUp writes curAnchor and maxAnchorRange for Self, and the choice table repeats the same two lines with the same 1000. I move the pair into a small fixture method, Guard, which returns the ship so that it can wrap a call to Fighter. SetUp and the table use it as well, with the same values and in the same position, so what they prepare does not change.

I considered writing these checks against curEnemy alone, by setting it directly and counting. That would test the link but not the rule that depends on it, namely that a ship's own scan takes a place which the next scan respects. Going through onScan covers both and stays close to how the model is driven elsewhere in these tests. The present expectations stay as they are, and the opening comment gains a mention of the attackers that targets keep.

@@ -1,4 +1,5 @@
-// The fighting ship model: target choice, attack distances and their latch,
+// The fighting ship model: target choice, the attackers that targets keep,
+// attack distances and their latch,
 // weapon choice, durability and strength tests, calls from allies, the
 // hand-over of attacks, and the sequences each situation starts.
 #include <functional>
@@ -24,8 +25,14 @@
         SetAttitude("red", "green", 20);
         Self = Fighter("self", "red", {0, 0, 0});
         Post = Anchor("post", {0, 0, 0});
-        Ai(Self)->Link("curAnchor")->SetValue(Post);
-        Ai(Self)->Float("maxAnchorRange")->SetValue(1000);
+        Guard(Self);
+    }
+    // Gives the ship the post as its anchor, with a range of 1000, and returns the ship.
+    TGameObject* Guard(TGameObject* ship)
+    {
+        Ai(ship)->Link("curAnchor")->SetValue(Post);
+        Ai(ship)->Float("maxAnchorRange")->SetValue(1000);
+        return ship;
     }
     TGameObject* Self = nullptr;
     TBaseGameSceneObject* Post = nullptr;
@@ -109,8 +116,7 @@
         GetObjectByPath("bal.playerShipMaxAttackers")->stringUpdate("1");
         SetAttitude("red", "blue", 20);
         dynamic_cast<TGameObjectIntParam*>(player->Invisible()->Find("active"))->SetValue(0);
-        Ai(Self)->Link("curAnchor")->SetValue(Post);
-        Ai(Self)->Float("maxAnchorRange")->SetValue(1000);
+        Guard(Self);
         Ai(Self)->Link("curEnemy")->SetValue(nullptr);
         Ai(Self)->Link("curAttackTarget")->SetValue(nullptr);
         auto* list = dynamic_cast<TBaseGameObjectList*>(player->Find("targeted"));
@@ -124,6 +130,9 @@
         // The attack target has to follow the chosen enemy in all rows, including those where both
         // are empty.
         EXPECT_EQ(LinkOf(Self, "curAttackTarget"), LinkOf(Self, "curEnemy"));
+        // The owner is among the attackers of foe exactly while foe is its enemy, so nothing is
+        // left there from an earlier row.
+        EXPECT_EQ(LiveAttackers(foe), std::string(row.Enemy) == "foe" ? 1 : 0);
         // The row with the owner among the attackers leaves this link unused, and a later row
         // could pick it up in place of the best enemy.
         Ai(Self)->Link("helpEnemy")->SetValue(nullptr);
@@ -151,6 +160,84 @@
     }
     EXPECT_EQ(picked, (std::vector<std::string>{"h", "a", "p", "foe"}));
     EXPECT_EQ(LinkOf(Self, "helpEnemy"), nullptr) << "each link is used once";
+    for (TGameObject* left : {h, a, p})
+        EXPECT_EQ(LiveAttackers(left), 0) << left->Name() << " was left for the next enemy";
+}
+
+// Follows the attackers of the player while ships choose for themselves. The choice table fills
+// that list by hand; here the scans fill it, and whatever ends an attack empties it. There is one
+// place unless a test changes the limit, and foe takes the ships that find no room.
+class ShipModelAttackers : public ShipModel {
+protected:
+    void SetUp() override
+    {
+        ShipModel::SetUp();
+        // The foe first, as in the choice table.
+        Foe = Target("foe", "green", {300, 0, 0});
+        PlayerShip = Target("player", "blue", {500, 0, 0});
+        MakePlayerShip(PlayerShip);
+        SetAttitude("red", "blue", 20);
+        GetObjectByPath("bal.playerShipMaxAttackers")->stringUpdate("1");
+    }
+    // The name of the enemy that the ship has after a scan.
+    static std::string Scan(TGameObject* ship)
+    {
+        FireAi(ship, "onScan");
+        return NameOf(LinkOf(ship, "curEnemy"));
+    }
+    TGameObject* Foe = nullptr;
+    TGameObject* PlayerShip = nullptr;
+};
+
+// The second ship meets the place that the first has just taken. With a limit of one it is left
+// with foe, and with a limit of two it joins the first.
+TEST_F(ShipModelAttackers, ShipsThatScanInTurnFillThePlaces)
+{
+    TGameObject* other = Guard(Fighter("other", "red", {-50, 0, 0}));
+    const struct {
+        const char* Limit;
+        const char* Second;
+        int OnPlayer;
+        int OnFoe;
+    } rows[] = {{"1", "foe", 1, 1}, {"2", "player", 2, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Limit);
+        GetObjectByPath("bal.playerShipMaxAttackers")->stringUpdate(row.Limit);
+        // Clearing the enemies empties both lists for the row.
+        for (TGameObject* ship : {Self, other}) Ai(ship)->Link("curEnemy")->SetValue(nullptr);
+        EXPECT_EQ(Scan(Self), "player");
+        EXPECT_EQ(Scan(other), row.Second);
+        EXPECT_EQ(LiveAttackers(PlayerShip), row.OnPlayer);
+        EXPECT_EQ(LiveAttackers(Foe), row.OnFoe);
+    }
+}
+
+// The ship that takes the freed place is the one that leaves in the next row, so each row starts
+// from an attack that a scan began.
+TEST_F(ShipModelAttackers, AnAttackerThatLeavesFreesItsPlace)
+{
+    const struct {
+        const char* Case;
+        std::function<void(TGameObject*)> Leave;
+        const char* Next;
+    } rows[] = {
+        {"enemy cleared", [](TGameObject* ship) { Ai(ship)->Link("curEnemy")->SetValue(nullptr); }, "second"},
+        {"model initialised again", [](TGameObject* ship) { FireAi(ship, "onInit"); }, "third"},
+        {"model replaced", [](TGameObject* ship) { ship->Find("ai_model")->stringUpdate("dummy"); }, "fourth"},
+        {"ship deleted", [](TGameObject* ship) { ship->Delete(); }, "fifth"},
+    };
+    TGameObject* attacker = Self;
+    EXPECT_EQ(Scan(attacker), "player");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        EXPECT_EQ(LiveAttackers(PlayerShip), 1);
+        row.Leave(attacker);
+        EXPECT_EQ(LiveAttackers(PlayerShip), 0);
+        // A place that was still taken would send this ship to foe.
+        attacker = Guard(Fighter(row.Next, "red", {-50, 0, 0}));
+        EXPECT_EQ(Scan(attacker), "player");
+    }
+    EXPECT_EQ(LiveAttackers(PlayerShip), 1);
 }
 
 // At 1000 or less the model counts as near and keeps firing the small distance event up to 2500;
@@ -270,6 +357,8 @@
     TGameObject* foe = Target("foe", "green", {300, 0, 0});
     for (const char* name : {"curManeurPoint", "curAttackTarget", "curPatrolPoint", "curEnemy", "helpEnemy"})
         Ai(Self)->Link(name)->SetValue(foe);
+    // The 0 expected at the end would also hold for a foe that never had an attacker.
+    EXPECT_EQ(LiveAttackers(foe), 1);
     FireAi(Self, "onInit");
     for (const char* name : {"curManeurPoint", "curAttackTarget", "curPatrolPoint", "curEnemy"})
         EXPECT_EQ(LinkOf(Self, name), nullptr) << name;
